When the channel clock's period is not a whole number of scheduler ticks, the cycle waited between two steps of a channel side is rounded to whole ticks each time, and the error adds up. At 300 MHz with 1 ns ticks, three cycles take 9 ticks instead of 10. At 3 GHz, the waits take no simulated time at all. Long transfers therefore finish at the wrong time.

The waits between a side's steps should together last as long as their clock cycles, to within about one tick. A single wait may then differ from its neighbour by one tick. Clocks with a whole-tick period must keep their timing.

Both `threadProc` loops call `waitClockCycle` whenever a step leaves the side in `WAIT_FOR_NEXT_TRANS`. That function converts one cycle with `cyclesToTicksAt(1, hz, tickLength)`, stores the result in `cycle_`, and waits `cycle_.ticks`. The conversion rounds to the nearest tick. The rounding is harmless for a single wait, but the same rounded value is used for every step, so the error always goes in the same direction and grows with the number of steps.

At 300 MHz and a 1 ns tick, a cycle is 3.33 ticks. The present code waits 3 ticks each time, so three cycles take 9 ticks where the clock needs 10, and 3000 waits come out about 1000 ticks short. At 600 MHz a cycle is 1.67 ticks, which rounds up to 2, so three cycles take 6 ticks instead of 5. At 3 GHz a cycle is a third of a tick and rounds to 0. Every wait is then only a yield, and the waits of a transfer of any length take no simulated time.

The scheduler waits in whole ticks, so no single wait can be exact. What can be right is the sum. I keep the rounded tick count as the normal wait and also work out by how much a cycle is longer or shorter than that count. This difference is added to a running balance at each wait, once its length is chosen. Once the balance reaches half a tick in either direction, the next wait takes one tick more or one tick less, and the balance is corrected by that tick. The balance therefore stays within about one tick.

With these rules the 300 MHz clock waits 3, 3 and 4 ticks, which makes 10, and then the pattern starts again. The 600 MHz clock waits 2, 2 and 1, which makes 5. The 3 GHz clock waits 0, 0 and 1, so three cycles take 1 tick. The first wait of a pacer still has the length it has today, because the balance starts at zero and the base value comes from the same `cyclesToTicksAt` call.

The balance has to live somewhere, and `waitClockCycle` itself is the wrong place. `acceptStreamInBeat` asks `callerMayWait` on `destinationFiber_`, so a thread other than the fiber probably waits through the same object, and a shared balance would mix two unrelated series of waits. I give each `threadProc` its own `CyclePacer` as a local variable instead. It lives as long as the loop, only that loop touches it, and the class declaration stays as it is. `waitClockCycle` keeps its present result for callers that want one rounded cycle.

Another way is to count cycles and wait the difference between the converted totals of n and n - 1 cycles. That needs no separate difference, but it converts on every step, which the present code deliberately avoids. It also breaks for slow clocks with fine ticks: at 1 Hz and 1 fs a cycle is 10^15 ticks, so the total saturates 64 bits after some 18 thousand cycles, and from then on every difference is 0. A balance in fractions of a tick never grows, and each step costs only an addition and two comparisons on top of the present work, plus a small adjustment when a tick is made up.

The exact cycle length comes from two floating-point divisions, so a period that is really a whole number of ticks can show a tiny false difference. For very long cycles that noise could reach a noticeable part of a tick and would insert ticks that do not belong there. I therefore ignore a difference that is no larger than 1e-14 of the cycle. A clock with a whole-tick period then has a difference of zero, its balance stays at zero, and every wait has the length it has today.

The other end is a clock so slow that the tick count saturates. The difference from the exact length is then enormous, and adding a tick to the largest 64-bit value would wrap to 0. I only accept a difference below one tick, so in that case the pacer simply waits the saturated count. A frequency or tick length that is not positive, or a missing clock, gives no difference either, and the wait is 0 ticks as before. A tick is taken off only when the count is above zero, so the subtraction cannot wrap.

When the frequency or the tick length changes, the pacer measures again and drops the balance. What is lost there is a fraction of a tick that belonged to the old clock. The balance is not dropped when a side goes idle, so many short commands also add up to the right time instead of each losing its own fraction. As a consequence, the first wait of a later command can differ by one tick from that of an earlier one.

Three supporting changes go with this. The null check on the clock is needed in both waits now, so it moves into a small helper, `frequencyOf`. The comment in `waitClockCycle` says that this wait may follow every step, which stops being true once the loops use the pacer, so I reword it. The description at the top of the file gains a sentence about the carried fractions.

A test should run a long transfer at 300 MHz with 1 ns ticks and check that the waits total the clock's time to within a tick. The same at 3 GHz should show that time advances at all. A third case at 1 GHz with 1 ps ticks should see 1000 ticks for each wait, which pins the unchanged behaviour. Any existing test that measures a fractional period over several steps still has to be checked, since those totals are what changes.

@@ -1,12 +1,15 @@
 /*
  * Runs the two sides of a channel as simulation threads that sleep until there is work. Each loop
  * passes awaitWork, takes one step of its side and, if that leaves WAIT_FOR_NEXT_TRANS, lets a
- * clock cycle pass. wake notes the channel's current command run in wokenIn_, and awaitWork
+ * clock cycle pass. A cycle need not be a whole number of ticks, so each loop carries the fractions
+ * from wait to wait. wake notes the channel's current command run in wokenIn_, and awaitWork
  * compares it with the run it finds. Without a scheduler there is no run signal and the waits
  * return at once.
  */
 #include "dma/controller/uvo_dmac_channel_fibers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "framework/clock/frequency_sources.h"
@@ -14,6 +17,59 @@
 #include "runtime/hot_path.h"
 
 namespace ns_uvo_dmac {
+
+namespace {
+
+double frequencyOf(loom::v1_scheduler::FrequencySource* clock) {
+    return clock != nullptr ? clock->getFrequency() : 0.0;
+}
+
+// The clock-cycle waits between the steps of one side. Each wait is a whole number of ticks; what
+// it misses of the cycle is carried on, and a later wait takes a tick more or less to make up.
+class CyclePacer {
+public:
+    ZRK_HOT void waitCycle(loom::v1_scheduler::SchedulerInterfaceForComponents* scheduler,
+                           loom::v1_scheduler::FrequencySource* clock) {
+        if (scheduler == nullptr) return;
+        const double hz = frequencyOf(clock);
+        const double tickLength = scheduler->getTickLength();
+        if (hz != hz_ || tickLength != tickLength_) measure(hz, tickLength);
+        std::uint64_t ticks = ticks_;
+        if (owed_ >= 0.5) {
+            ++ticks;
+            owed_ -= 1.0;
+        } else if (owed_ <= -0.5 && ticks > 0) {
+            --ticks;
+            owed_ += 1.0;
+        }
+        owed_ += shortfall_;
+        scheduler->wait(ticks);
+    }
+
+private:
+    void measure(double hz, double tickLength) {
+        hz_ = hz;
+        tickLength_ = tickLength;
+        ticks_ = loom::cyclesToTicksAt(1, hz, tickLength);
+        shortfall_ = owed_ = 0.0;
+        if (!(hz > 0.0 && tickLength > 0.0)) return;
+        const double exact = 1.0 / hz / tickLength;
+        const double difference = exact - static_cast<double>(ticks_);
+        // Below the first limit it is the divisions' own rounding, above the second the tick
+        // count has saturated.
+        if (std::fabs(difference) > exact * 1e-14 && std::fabs(difference) < 1.0) shortfall_ = difference;
+    }
+
+    double hz_ = 0.0;
+    double tickLength_ = 0.0;
+    std::uint64_t ticks_ = 0;
+    // By how many ticks a cycle is longer than ticks_; negative when it is shorter.
+    double shortfall_ = 0.0;
+    // The sum of the shortfalls not made up yet.
+    double owed_ = 0.0;
+};
+
+}  // namespace
 
 TransferFiber::TransferFiber(loom::SimulationContext* context, UvoDmacChannel& channel, const char* fiberName,
                              bool sourceSide)
@@ -60,11 +116,10 @@
 
 ZRK_HOT void TransferFiber::waitClockCycle() {
     if (scheduler() == nullptr) return;
-    loom::v1_scheduler::FrequencySource* clock = channel_.clock();
-    const double hz = clock != nullptr ? clock->getFrequency() : 0.0;
+    const double hz = frequencyOf(channel_.clock());
     const double tickLength = scheduler()->getTickLength();
-    // The conversion is repeated only when the frequency or tick length has changed, since this
-    // wait may follow every step.
+    // One cycle by itself, rounded to whole ticks; the waits between steps go through CyclePacer.
+    // The conversion is repeated only when the frequency or tick length has changed.
     if (hz != cycle_.hz || tickLength != cycle_.tickLength)
         cycle_ = {hz, tickLength, loom::cyclesToTicksAt(1, hz, tickLength)};
     scheduler()->wait(cycle_.ticks);
@@ -78,10 +133,12 @@
     : TransferFiber(context, channel, "SourceTxnFiber", true) {}
 
 ZRK_HOT void UvoDmacChannel::SourceTxnFiber::threadProc() {
+    CyclePacer pacer;
     for (;;) {
         awaitWork();
         channel_.sourceStep();
-        if (channel_.sourceState() == thread_state_t::WAIT_FOR_NEXT_TRANS) waitClockCycle();
+        if (channel_.sourceState() == thread_state_t::WAIT_FOR_NEXT_TRANS)
+            pacer.waitCycle(scheduler(), channel_.clock());
     }
 }
 
@@ -90,10 +147,12 @@
     : TransferFiber(context, channel, "DestinationTxnFiber", false) {}
 
 ZRK_HOT void UvoDmacChannel::DestinationTxnFiber::threadProc() {
+    CyclePacer pacer;
     for (;;) {
         awaitWork();
         channel_.destinationStep();
-        if (channel_.destinationState() == thread_state_t::WAIT_FOR_NEXT_TRANS) waitClockCycle();
+        if (channel_.destinationState() == thread_state_t::WAIT_FOR_NEXT_TRANS)
+            pacer.waitCycle(scheduler(), channel_.clock());
     }
 }
 
